Make the key-frame interval in the log match the stream. It is wrong in two cases today. When a stream is timed by arrival and its codec headers reach the decoder a moment (under 5 ms) before their frame, the two buffers count as two key frames, and the gap between them is taken for an interval. And when the interval is not a whole number of nanoseconds, as at 30 frames a second, the decoded interval can come out one frame too long: 533 ms for a 500 ms pacing. People judge camera settings by these figures, so both should be right.

There are two separate causes, and both distort the same figure. `OnKeyFrame` recognises a second buffer of the same key frame only by an equal time, and `DecodedKeyFrameInterval` treats an interval that has been cut to whole nanoseconds as if it were exact. The RTSP source passes the interval of a decision through `DecodedKeyFrameInterval`, together with its minimum frame interval, so an error from either place reaches the figure that is reported.

The check in `OnKeyFrame` rests on the comment that headers sent apart carry the frame's time. That holds for stream timestamps. But `KeyFrameClock::Place` returns `arrival` when the stream is not timed by its own timestamps, and two buffers that are handed over one after the other do not arrive at the same nanosecond. Say the headers arrive at 0 ms and the frame at 0.2 ms. The times are not equal, and the second is not earlier than the first, so neither early check applies and 0.2 ms goes on as an ordinary interval. With the next key frame at 1000 ms, the camera's real interval is 1 s, but the first one measured is 0.2 ms. `DecodedKeyFrameInterval` turns 0.2 ms into 500 ms for a 500 ms pacing, which is half the true figure.

I therefore want nearness instead of equality: a buffer less than 5 ms after the last key time belongs to the same key frame. `lastKey_` must stay at the first of the two buffers. If it moved to the second, the next interval would be measured from the frame to the next headers and come out slightly short. With it left alone, 0 ms, 0.2 ms and 1000 ms give a single interval of exactly 1000 ms.

The size of the limit is a compromise. Every frame of an intra-only stream is a key frame, so the limit has to stay below the spacing of such frames, which is about 8.3 ms at 120 frames a second. 5 ms leaves room there and is far more than two consecutive buffers should need. If a burst of real key frames arrives closer together than that, no time is lost, because the next interval still starts at the first of them. The condition also has to require `at >= *lastKey_`. Otherwise a clock that goes back would give a negative difference, pass as the same key frame and never reach the restart branch.

I considered handling this in `Place`, since that is where the arrival time is chosen. However, `Place` answers for one buffer at a time and only decides which clock to use, while `OnKeyFrame` already has the previous key time and already drops the second buffer. A short comment in `Place` is enough to say that arrivals differ even within one key frame.

The second cause is in the division that rounds up. At 30 frames a second the interval is stored as 33333333 ns. Fifteen of those make 499999995 ns, which is 5 ns short of 500 ms, so the present formula yields 16 key frames and returns 533333328 ns. In the stream itself, the fifteenth frame falls on 500 ms. The true interval lies less than one nanosecond above the stored one, so I divide by the stored interval plus one nanosecond, which gives 15.

Fifteen times the stored interval is still 5 ns below the pacing, and frames are never handed out closer together than the pacing, so the result is raised to the pacing with `std::max`. That needs `<algorithm>`. Intervals in whole milliseconds keep their results at such a pacing: 33 ms still gives 16 key frames and 528 ms, and 100 ms still gives 500 ms. The one nanosecond only matters when the shortfall is a few nanoseconds.

Tests should pin down that 33333333 ns at a 500 ms pacing gives exactly 500 ms, and that 33 ms still gives 528 ms. For the watch, a forced mode fed 0 ms, 0.2 ms and 1000 ms should announce nothing for the second buffer and 1000 ms for the third. A step of exactly 5 ms should still count as an interval, and a time that goes back by 1 ms should still restart the watch.

@@ -1,16 +1,35 @@
 #include "camera/keyframe_cadence.h"
+
+#include <algorithm>
+
+namespace {
+
+// Two key buffers closer together than this are parts of one key frame: the codec
+// headers sent apart and the frame they belong to. It stays below the spacing of an
+// intra-only stream, whose every frame is a key frame of its own (8.3 ms at 120
+// frames a second).
+constexpr Duration kOneKeyFrameWithin = std::chrono::milliseconds(5);
+
+}  // namespace
 
 Duration DecodedKeyFrameInterval(Duration keyInterval, Duration pacing) {
   if (keyInterval <= Duration::zero()) return pacing;
   if (keyInterval >= pacing) return keyInterval;
+  // The interval is cut to whole nanoseconds; the true one may be almost one longer.
+  // At 30 frames a second 15 frames last 500 ms, but 15 times 33333333 ns is 5 ns
+  // short of it, which must not cost a sixteenth frame.
+  const Duration longest = keyInterval + Duration(1);
   // The key frames that the pacing lets pass by, then the one after them.
-  const auto keyFrames = (pacing + keyInterval - Duration(1)) / keyInterval;
-  return keyInterval * keyFrames;
+  const auto keyFrames = (pacing + longest - Duration(1)) / longest;
+  // What the cut took off must not bring the frames closer than the pacing.
+  return std::max(keyInterval * keyFrames, pacing);
 }
 
 std::optional<Duration> KeyFrameClock::Place(std::optional<Duration> streamTime,
                                              Duration arrival) {
   if (!byStreamTime_) byStreamTime_ = streamTime.has_value();
+  // Each buffer has an arrival of its own, even the headers and the frame of one key
+  // frame; KeyFrameCadence takes two that come this close for one.
   if (!*byStreamTime_) return arrival;
   return streamTime;
 }
@@ -27,8 +46,12 @@
 }
 
 std::optional<CadenceDecision> KeyFrameCadence::OnKeyFrame(Duration at) {
-  // Codec headers sent apart from their frame carry the frame's time.
-  if (lastKey_ && at == *lastKey_) return std::nullopt;
+  // Codec headers sent apart from their frame carry the frame's time or, when the
+  // stream is timed by arrival, one a moment before it. lastKey_ stays at the first
+  // of the two, so that the next interval is measured in full.
+  if (lastKey_ && at >= *lastKey_ && at - *lastKey_ < kOneKeyFrameWithin) {
+    return std::nullopt;
+  }
   if (lastKey_ && at < *lastKey_) {
     // A restarted or rewound clock says nothing about the interval.
     lastKey_ = at;
